The tests check that an alert or a popover closes, but hardly touch who decides it. The delegate can refuse to let an outside tap close a popover, or keep an alert's first other button from being tapped, and it hears when an alert is about to leave and has left. None of that is tested, nor is dismissal in code. Please cover these cases, along with button numbering with and without a cancel button, an alert without buttons, a tap inside a popover, and an outside tap after the window turns. Existing checks must stay as strict.

The `Delegate` class in this test plays three roles, but for alerts and popovers it implements just two messages: `alertViewClickedButtonAtIndex` and `popoverControllerDidDismissPopover`. Both report something that has already been decided. The delegate interfaces also contain two questions, `alertViewShouldEnableFirstOtherButton` and `popoverControllerShouldDismissPopover`, whose default answer is true. As `Delegate` overrides neither, it always says yes, and a program that ignored a refusal would pass just as well.

The same holds for `alertViewWillDismissWithButtonIndex` and `alertViewDidDismissWithButtonIndex`. Their defaults do nothing, so whatever index they receive, and however often they are called, leaves no trace in the test. The header promises that the first of them runs before the alert leaves the screen, while its text field still holds what was typed. A screen that reads a typed answer at that moment depends on this promise, so it deserves a check.

I put the answers into the existing `Delegate` rather than into a subclass for each test. The fixture already hands out one `m_delegate`, and a setter per question lets a test change the answer while an alert or a popover is in use. Both answers start as yes, which is what the interface defaults give, so tests that never call the setters see the same behaviour as today. Answering a question writes nothing, so no exact log comparison gains an entry.

The will and did messages need more care. The simplest course is to push them into `m_log`, but the existing alert test compares the log with exactly `clicked 1` straight after the tap and without a settle. Extra entries would force me to rewrite that comparison, and I would have to assume how the click, the will message and the did message interleave. The header states no order between the click and the other two, and did-dismiss might come only after an animation. I therefore collect the two dismissal messages in a list of their own and leave the strict comparison alone.

The will entry also records whether the alert is still visible when the message arrives. For a tap on OK beside a cancel button, the present test sees `clicked 1` and an alert that is no longer visible. With the new lines it also expects `will-dismiss shown 1` followed by `did-dismiss 1`. If the alert were removed first, the entry would read `will-dismiss gone 1` and the comparison would fail. A missing or repeated message would fail it as well.

Reading the list also empties it, through `std::exchange`. That matters in the test that dismisses two alerts in a row, because each round should compare only its own messages. A separate call to clear the list would do too, but it is easily forgotten, and the second round would then fail for a reason that has nothing to do with the alert.

Button numbering depends on whether there is a cancel button, because that button takes index 0 when present. With Cancel, OK and Later I expect 0, 1 and 2. Without a cancel button, OK and Later become 0 and 1, and `cancelButtonIndex` stays at its initial -1. A small table of cases covers all five taps, and each round checks the button count and the title at the index as well as the click. An error that always counted from 1 would pass the present check, since there OK is tapped only with Cancel present, but it would fail the rows without Cancel.

For the refused button, I tap the middle of the OK button by its coordinates instead of using `tapText`. Whether `tapText` answers true for a button that is disabled is not something this test should depend on, whereas a tap at a point certainly takes place. The expectation is an empty log, an alert that is still visible and no dismissal messages. Later is then tapped and must report 2, which shows that the refusal concerns just the one button and does not block the whole alert.

Dismissal in code has one ambiguity that I leave out of the checks. The header says that dismissal with a button index tells the delegate, but it does not say whether the click message is part of that. So I compare only the will and did messages, which must carry the index passed in, both with and without animation. An alert without buttons gets its own short test: a tap on its middle leaves it visible, and `dismissWithClickedButtonIndex` takes it away. I do not check what its delegate hears, because index 0 names no button there.

Popovers have a clear rule in their header. A tap outside closes the popover when the delegate agrees and then tells the delegate, while a dismissal in code tells nobody. With the refusal set, a tap at (10, 500) must leave the popover visible, the content appeared and the log empty. Once the answer is yes again, the same tap must produce `content will-disappear`, `popover dismissed` and `content did-disappear`. Using the same point twice proves that the first tap really fell outside and was turned down, rather than missing.

For dismissal in code I keep the delegate refusing, which is the harder case. The popover must close anyway, and the log must hold only the content's two disappearance messages. If the code path consulted the delegate, the popover would stay visible. If it told the delegate, a `popover dismissed` entry would appear between the two lines. Each round of the loop shows a new popover, so the animated and the immediate way are both checked from a fresh start.

The existing popover test gains a tap on the middle of the content before the tap outside. It comes after `m_log.clear()`, so the exact list that follows also shows that the inner tap wrote nothing. At that point the test holds only a weak pointer, so the check that it has not expired is enough to show that the popover is still up. Its setup moves into a fixture helper with the same delegate, size, anchor and animation, because the new popover tests need the same arrangement.

The turned popover currently ends with a plain `dismissPopover(false)`, so no tap is tried in the turned window. I replace that clean-up with a tap at (560, 310). The x value lies beyond the portrait width of 320, so a cover that kept its old size would probably miss it. The panel stands at the right edge below its anchor and is 200 by 100 plus whatever frame it draws, so the point should be well below it. An assertion on the panel's rectangle guards that assumption. The tap closes the popover, so it still does not outlive the test when everything works.

Alerts get a helper too, which settles after `show` so that the buttons are laid out before a test asks for the middle of one. The cancel title is a `std::optional`, as in the `AlertView` constructor, and that calls for the `<optional>` header, while `std::exchange` calls for `<utility>`. Everything stays within the tests, and the expectations rest on the documented contracts and on orders that the present checks already establish.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -55,7 +57,8 @@
 
 // Plays three delegate roles with one log, so navigation, alert and popover messages fall in line
 // with the screens' own. Show messages use the title at the moment of the call, not the screen's
-// log name.
+// log name. The messages about an alert's leaving go to a list of their own, and the questions put
+// to the delegate are answered with yes until a test decides otherwise.
 class Delegate : public NavigationControllerDelegate,
                  public AlertViewDelegate,
                  public PopoverControllerDelegate {
@@ -67,15 +70,35 @@
     void didShowViewController(NavigationController&, ViewController& c, bool) override {
         m_log.push_back("did-show " + c.title());
     }
+    bool alertViewShouldEnableFirstOtherButton(AlertView&) override { return m_allowsFirstOtherButton; }
     void alertViewClickedButtonAtIndex(AlertView&, int index) override {
         m_log.push_back("clicked " + std::to_string(index));
     }
+    // Notes whether the alert is still on the screen, as it has to be at this point.
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
+        m_dismissals.push_back(std::string(alert.isVisible() ? "will-dismiss shown " : "will-dismiss gone ") +
+                               std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+        m_dismissals.push_back("did-dismiss " + std::to_string(index));
+    }
+    bool popoverControllerShouldDismissPopover(PopoverController&) override {
+        return m_allowsPopoverDismissal;
+    }
     void popoverControllerDidDismissPopover(PopoverController&) override {
         m_log.push_back("popover dismissed");
     }
 
+    void setAllowsFirstOtherButton(bool allows) { m_allowsFirstOtherButton = allows; }
+    void setAllowsPopoverDismissal(bool allows) { m_allowsPopoverDismissal = allows; }
+    // What alerts have said about leaving since the last call.
+    Log takeDismissals() { return std::exchange(m_dismissals, {}); }
+
 private:
     Log& m_log;
+    Log m_dismissals;
+    bool m_allowsFirstOtherButton{ true };
+    bool m_allowsPopoverDismissal{ true };
 };
 
 class NavigationTest : public folivan::testing::ScreenFixture {
@@ -101,6 +124,23 @@
         profile.screenSize = std::pair{ 768.0, 1024.0 };
         DeviceProfile::setCurrent(profile);
         m_window->setFrame({ 0, 0, 768, 1024 });
+    }
+    // An alert that reports to m_delegate, shown and laid out.
+    std::shared_ptr<AlertView> showAlert(std::optional<std::string> cancel, std::vector<std::string> others) {
+        auto alert = std::make_shared<AlertView>("Welcome", "Define the settings now?", m_delegate,
+                                                 std::move(cancel), std::move(others));
+        alert->show();
+        settle();
+        return alert;
+    }
+    // A popover of 200 by 100 that reports to m_delegate, shown beside a small rectangle of the root.
+    std::shared_ptr<PopoverController> showPopover(const std::shared_ptr<ViewController>& content) {
+        auto popover = std::make_shared<PopoverController>(content);
+        popover->setDelegate(m_delegate);
+        popover->setPopoverContentSize({ 200, 100 });
+        popover->presentFromRect({ 100, 100, 20, 20 }, *m_root->view(), PopoverController::Any, true);
+        settle();
+        return popover;
     }
     // Must stay above m_delegate, whose initialiser hands out a reference to it. Members are built
     // in this order and destroyed in reverse, so the log also outlives the delegate.
@@ -524,15 +564,78 @@
     // is reported while the tap is handled.
     EXPECT_EQ(m_log, (Log{ "clicked 1" }));
     EXPECT_FALSE(alert->isVisible());
+    settle();
+    EXPECT_EQ(m_delegate->takeDismissals(), (Log{ "will-dismiss shown 1", "did-dismiss 1" }));
+}
+
+TEST_F(NavigationTest, AlertButtonsAreNumberedFromTheCancelButtonWhenThereIsOne) {
+    struct Case {
+        std::optional<std::string> cancel;
+        std::string tapped;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        { "Cancel", "Cancel", 0 },  { "Cancel", "OK", 1 },       { "Cancel", "Later", 2 },
+        { std::nullopt, "OK", 0 }, { std::nullopt, "Later", 1 },
+    };
+    for (const auto& [cancel, tapped, index] : cases) {
+        SCOPED_TRACE(tapped + " as number " + std::to_string(index));
+        m_log.clear();
+        auto alert = showAlert(cancel, { "OK", "Later" });
+        EXPECT_EQ(alert->numberOfButtons(), cancel ? 3 : 2);
+        EXPECT_EQ(alert->cancelButtonIndex(), cancel ? 0 : -1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), tapped);
+        ASSERT_TRUE(m_finger->tapText(tapped));
+        settle();
+        EXPECT_EQ(m_log, (Log{ "clicked " + std::to_string(index) }));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(NavigationTest, TheFirstOtherButtonOfAnAlertTakesNoTapWhenTheDelegateRefuses) {
+    m_delegate->setAllowsFirstOtherButton(false);
+    auto alert = showAlert("Cancel", { "OK", "Later" });
+    auto refused = alert->findView("OK");
+    ASSERT_TRUE(refused);
+    // Taps the point rather than the text, so a touch goes down there whatever the button's state.
+    m_finger->tap(platform::TouchInjector::centreOf(*refused));
+    settle();
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(m_delegate->takeDismissals(), Log{});
+    EXPECT_TRUE(alert->isVisible());
+    // The refusal is about that one button; the next one still works.
+    ASSERT_TRUE(m_finger->tapText("Later"));
+    settle();
+    EXPECT_EQ(m_log, (Log{ "clicked 2" }));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(NavigationTest, AnAlertDismissedInCodeReportsTheIndexItWasGiven) {
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto alert = showAlert("Cancel", { "OK" });
+        alert->dismissWithClickedButtonIndex(0, animated);
+        settle();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(m_delegate->takeDismissals(), (Log{ "will-dismiss shown 0", "did-dismiss 0" }));
+    }
+}
+
+TEST_F(NavigationTest, AnAlertWithoutButtonsLeavesOnlyInCode) {
+    auto notice = showAlert(std::nullopt, {});
+    EXPECT_EQ(notice->numberOfButtons(), 0);
+    m_finger->tap(platform::TouchInjector::centreOf(*notice));
+    settle();
+    EXPECT_TRUE(notice->isVisible()) << "a tap took the notice away";
+    EXPECT_EQ(m_log, Log{});
+    notice->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(NavigationTest, PopoversShowTheirContentAndCloseOnATapOutside) {
     auto content = std::make_shared<TestScreen>("content", m_log);
-    auto popover = std::make_shared<PopoverController>(content);
-    popover->setDelegate(m_delegate);
-    popover->setPopoverContentSize({ 200, 100 });
-    popover->presentFromRect({ 100, 100, 20, 20 }, *m_root->view(), PopoverController::Any, true);
-    settle();
+    auto popover = showPopover(content);
     std::weak_ptr<PopoverController> weak = popover;
     // Drops the test's own reference. From here the weak pointer tells whether the popover still
     // keeps itself, and it must have expired once the popover is dismissed.
@@ -541,6 +644,11 @@
     EXPECT_EQ(content->view()->frame().size, (Size{ 200, 100 }));
     EXPECT_EQ(content->view()->window(), m_window.get());
     m_log.clear();
+    // A tap on the content is the content's own. The log is not cleared after it, so the list below
+    // also shows that it caused no message.
+    m_finger->tap(platform::TouchInjector::centreOf(*content->view()));
+    settle();
+    ASSERT_FALSE(weak.expired()) << "a tap inside closed the popover";
     // A point near the bottom left, far from the anchor at (100, 100) and outside the popover.
     m_finger->tap({ 10, 500 });
     settle();
@@ -548,6 +656,40 @@
     // it is gone.
     EXPECT_EQ(m_log, (Log{ "content will-disappear", "popover dismissed", "content did-disappear" }));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NavigationTest, APopoverStaysWhileItsDelegateRefusesATapOutside) {
+    auto content = std::make_shared<TestScreen>("content", m_log);
+    auto popover = showPopover(content);
+    m_delegate->setAllowsPopoverDismissal(false);
+    m_log.clear();
+    m_finger->tap({ 10, 500 });
+    settle();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(content->isAppeared());
+    EXPECT_EQ(m_log, Log{});
+    // The same point closes it once the delegate agrees, so the first tap did not simply miss.
+    m_delegate->setAllowsPopoverDismissal(true);
+    m_finger->tap({ 10, 500 });
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(m_log, (Log{ "content will-disappear", "popover dismissed", "content did-disappear" }));
+}
+
+TEST_F(NavigationTest, APopoverDismissedInCodeClosesWithoutTheDelegate) {
+    // The delegate would refuse a tap; a dismissal in code must not depend on that.
+    m_delegate->setAllowsPopoverDismissal(false);
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto content = std::make_shared<TestScreen>("content", m_log);
+        auto popover = showPopover(content);
+        m_log.clear();
+        popover->dismissPopover(animated);
+        settle();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(content->view()->window(), nullptr);
+        EXPECT_EQ(m_log, (Log{ "content will-disappear", "content did-disappear" }));
+    }
 }
 
 TEST_F(NavigationTest, TurnedAPopoverCoversTheTurnedWindowAndFollowsItsAnchor) {
@@ -560,6 +702,7 @@
     auto content = std::make_shared<TestScreen>("content", m_log);
     auto popover = std::make_shared<PopoverController>(content);
     popover->setPopoverContentSize({ 200, 100 });
+    popover->setDelegate(m_delegate);
     popover->presentFromRect(button->bounds(), *button, PopoverController::Any, false);
     settle();
     Application::shared().rotateTo(InterfaceOrientation::LandscapeRight, 0);
@@ -573,9 +716,15 @@
     // decides.
     EXPECT_NEAR(panel.midX(), std::min(anchor.midX(), 568 - panel.width() / 2), 0.5);
     EXPECT_GE(panel.y(), anchor.maxY());
-    // A shown popover keeps itself alive, so it is dismissed here rather than left to outlive the
-    // test.
-    popover->dismissPopover(false);
+    // This point lies beyond the portrait width of 320, in the part of the window that the turn
+    // brought in. The tap also closes the popover, which would otherwise keep itself alive.
+    const Point outside{ 560, 310 };
+    ASSERT_FALSE(panel.contains(outside));
+    m_log.clear();
+    m_finger->tap(outside);
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible()) << "the tap outside did not reach the turned popover";
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "popover dismissed"), 1);
 }
 
 TEST_F(NavigationTest, APopoverTallerThanTheScreenTakesTheRoomBelowItsAnchor) {
